When the running program's file has been replaced or removed before `ke_executable_path()` is first called, the function returns a path ending in " (deleted)", for example "/opt/app/launcher (deleted)". No such file exists, and the wrong answer is kept for the rest of the process. In an updater this is an ordinary situation, and code that compares the path with file names then misses the program's own file. The function should return the path without that ending. A running program whose file name really ends in " (deleted)" must still get its full name.

`read_executable_path` asks `readlink` for the target of /proc/self/exe and returns the bytes as they come. On Linux that text is not always a plain path. Once the directory entry that the process was started from is gone, the kernel appends " (deleted)" to the target text. The function knows nothing about this, so the kernel's remark becomes part of the file name.

The directory entry disappears in exactly the situation an updater creates. Moving a new file over the old name unlinks the old inode, while the running process keeps that inode open. A valid program then stands at the old name, but the link text of the running process carries the mark. Plain removal of the file has the same effect.

The moment of the first call decides whether the error shows. `ke_executable_path` keeps the text in a function-local static, so a first call before the replacement stores the clean path and a first call after it stores the marked one. Whichever value comes first stays until the process ends. A result that depends on call order like this is hard to trace from the place where it does harm.

Callers that only take `parent()` do not suffer, because the mark contains no slash and the folder is the same either way. The purify code in the downloader is different: it inserts `ke_executable_path().relativeTo(game).str()` into its exception masks. With a marked path that mask names a file that is not there, so the program's real file probably loses its exception. That makes the full path worth correcting, and the correction belongs where the link is read, so that callers need no knowledge of /proc.

Take a program started as "/opt/app/launcher" and replaced before the first call. `readlink` returns 27 bytes, "/opt/app/launcher (deleted)", and the present code returns them all. Under the new code the last 10 bytes match the mark, `stat` on the full text fails because no such file exists, and the text is shortened to the 17 bytes of "/opt/app/launcher". Relative to "/opt/app", the result changes from "launcher (deleted)" to "launcher".

Cutting the ending off unconditionally would be wrong, because " (deleted)" is a legal end for a file name. A program that really is called "/opt/app/tool (deleted)" and still exists gives that same text with no mark from the kernel. Today it gets its correct name, and it must keep it. The text alone cannot separate the two cases, so the decision needs a look at the file system.

The question I want answered is whether the text, taken literally, still names the running file. `stat` on /proc/self/exe follows the link to the inode the process runs from, even when that inode has no name left. Comparing its device and inode number with those of the literal path settles the matter: if they are equal, the ending belongs to the name, and otherwise it is the kernel's mark. The inode cannot be reused for another file while the process is running from it, so a match is reliable.

There is an `exists` helper in the same namespace, and testing the marked path with it would be shorter. It takes only a path, though, so it cannot tell whose file it has found. If an unrelated file happens to be called "launcher (deleted)", an existence test would keep the mark wrongly, whereas the inode comparison removes it. Testing whether the shortened name exists is no better, since that fails when the program has been removed and nothing has taken its place. A link count of zero is not a sound test either, because a second hard link keeps the count above zero after the original name is gone.

A program whose own name ends in the mark and which has then been deleted yields "tool (deleted) (deleted)". The mark must come off once, not in a loop, and the result is then "tool (deleted)", which is the name the file had. If either `stat` call fails, the comparison counts as no match and the ending is removed. That is the likelier reading, because a living program with this odd name in a folder it cannot search is far rarer than a replaced one. An empty text from a failed `readlink` does not carry the mark, so it still comes back empty.

The buffer needs a small adjustment as well. It passes `PATH_MAX` bytes to `readlink`, which leaves no allowance for anything the kernel puts after the path. A path close to that limit could have its mark cut in the middle, and a partial mark would not be recognised. Sizing the buffer for the path plus the mark removes that doubt without a retry loop. It makes no difference to paths of ordinary length.

I split the reading from the judging: one function returns the link text, and `read_executable_path` decides what that text means. The static in `ke_executable_path` stays, and so does the rule that it is filled before worker threads ask for it. Its comment should now also say that the file may already have been replaced at that time. The new system calls run only when the ending is present, so a normal start costs one `readlink` as before.

A test has to run in a child process, because the value is fixed at the first call. The useful cases are a copied executable that removes itself before asking, one that is replaced by another file first, and a living one whose name ends in " (deleted)". The first two should report the original name, and the third should report its name in full. A fourth case can place an unrelated file at the marked name after the removal and check that the mark still comes off.

@@ -2,6 +2,8 @@
  * Answers where the program runs and where it may put things: working, executable, home and
  * temporary folders, plus unused file names. The name functions combine random parts with an
  * existence check and create nothing, so making the file is up to the caller.
+ * The executable's path is the name that the program's file has or last had, also when an
+ * update has already replaced or removed that file.
  */
 #include "updater/core/keFolders.h"
 
@@ -9,6 +11,7 @@
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -21,16 +24,54 @@
 constexpr const char *DEFAULT_TEMP_DIR = "/var/tmp/";
 constexpr int TEMP_NAME_LETTERS = 8;
 constexpr int UNIQUE_NAME_TRIES = INT_MAX;
+constexpr const char *EXECUTABLE_LINK = "/proc/self/exe";
+// The kernel puts this behind the link's text once the name the program was started from is
+// gone, for example because an update moved a new file over it.
+constexpr char DELETED_MARK[] = " (deleted)";
+constexpr size_t DELETED_MARK_LENGTH = sizeof(DELETED_MARK) - 1;
+
+bool has_deleted_mark(const std::string &text)
+{
+  // The mark needs a path in front of it.
+  if (text.size() <= DELETED_MARK_LENGTH)
+    return false;
+  return text.compare(text.size() - DELETED_MARK_LENGTH, DELETED_MARK_LENGTH, DELETED_MARK) == 0;
+}
+
+bool same_file(const char *a, const char *b)
+{
+  // Device and inode number together identify a file, whatever it is called. A file that cannot
+  // be examined counts as a different one.
+  struct stat first;
+  struct stat second;
+  if (stat(a, &first) != 0 || stat(b, &second) != 0)
+    return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+std::string read_executable_link()
+{
+  // readlink adds no terminator, so the text is built from the returned length. On failure the
+  // text is empty. The buffer has room for a long path and the mark behind it.
+  std::vector<char> buf(PATH_MAX + DELETED_MARK_LENGTH + 1, '\0');
+  ssize_t n = readlink(EXECUTABLE_LINK, buf.data(), buf.size() - 1);
+  if (n <= 0)
+    return {};
+  return std::string(buf.data(), size_t(n));
+}
 
 std::string read_executable_path()
 {
-  // readlink adds no terminator, so the text is built from the returned length. On failure the
-  // path is empty.
-  std::vector<char> buf(PATH_MAX + 1, '\0');
-  ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0)
-    return {};
-  return std::string(buf.data(), size_t(n));
+  std::string text = read_executable_link();
+  if (!has_deleted_mark(text))
+    return text;
+  // A file may really be called "tool (deleted)". Then the whole text still names the running
+  // file, which the link reaches even when the file has no name left.
+  if (same_file(text.c_str(), EXECUTABLE_LINK))
+    return text;
+  // Only one mark is the kernel's; a second one before it belongs to the name.
+  text.resize(text.size() - DELETED_MARK_LENGTH);
+  return text;
 }
 
 bool exists(const std::string &path)
@@ -55,7 +96,8 @@
 
 KePath ke_executable_path()
 {
-  // Filled on first use, before any worker thread of the library asks for it.
+  // Filled on first use, before any worker thread of the library asks for it. An update may have
+  // replaced the program's file by then; read_executable_path gives its plain name all the same.
   static const std::string executable = read_executable_path();
   return KePath(executable);
 }
